The connect tests barely check what the wait for Keldra's reply costs. That wait repeats up to 120 times per connect, yet only its first interval is checked. The tests would still pass if later waits were shorter, if the wallet lock stayed held, or if the request file were rewritten before each read. They should catch these, and show that a pending or denied poll leaves the loaded wallet alone, that a second connect with a loaded HD wallet does not reload it, and that a late approval ends the wait promptly. Program behaviour must not change.

The path in connect that runs most often is the wait for a reply. With no answer, connect_wallet goes through 120 waits of 500 ms, so any work done around one wait is done 120 times. A test file has no hot path of its own worth tuning. The useful performance work here is to pin down what that loop may cost, so that a slowdown shows up as a failing test.

RefusalAndSilenceLeaveEverythingAsItWas comes closest today. Its hook pushes each interval into a vector, then the test compares the vector's size with 1 or 120 and compares waits.front() with 500ms. In the silent case the other 119 intervals are collected and never looked at. Nothing in that hook asks about the lock or about the request file either.

Take a loop that waits 500 ms once and then 10 ms for each of the remaining 119 waits. Under the present lines the size is 120 and the front is 500ms, so both checks pass, although the real time limit has shrunk from 60 seconds to under 2 and the reads come far too often. Under the new lines the recorded vector is compared with 120 entries of 500ms, and the second entry already differs.

The second example is a loop that keeps wallet_mutex held while it waits. The interface of connect_wallet promises that it never does this, and breaking the promise would stall every other user of the wallet for up to a minute. The hook runs on the thread that called connect_wallet, and it only writes a reply file, so today the test passes unharmed. With the new record, the silent case counts 120 locked waits where 0 are expected.

I considered having a second thread try to take the lock during a wait. That would bring thread start-up and timing into a test that is deterministic today. The mutex already reports how often the calling thread holds it through held_by_this_thread, and the hook is on the right thread to ask. One call per wait gives the same answer without any scheduling.

The third cost is writing. The request should be written once, before the wait, and then only be waited on. If it were written again before each read, that would probably mean a temporary file, a sync and a rename every half second, because that is how the platform layer replaces files. Comparing the text would not reveal it, since the same text could be written again. A file stamp covers the inode, the size and the times, so it does change when the file is replaced, and taking one does not open the file.

The stamp is taken at the first wait and compared at every later one. Reading a file does not alter any value in the stamp, so a reader such as Keldra cannot cause a false alarm. The hook has to take its record before it answers, so that the folder is still as connect_wallet left it; for that reason record_wait is the first call in both hooks. If there is not exactly one request, the stamp stays empty, and the has_value check fails instead of letting two empty stamps compare equal.

I keep the interval list, the stamp and the two counters together in a small record in the fixture, with one function that fills it and one that checks it. Two tests need the same observations, and copying the bookkeeping into both hooks would invite them to drift apart. Counting in the hook and checking after the call also means that a broken loop reports one failure per property rather than up to 120 repeated ones.

The single poll deserves its own check, because it can be called without connect_wallet. WritesAnUnansweredRequestUnderAFreshId polls once and expects "pending". Ten further polls should give the same answer, leave the request's stamp as it was, add no entry to the folder and leave wallet_generation where it stood. That counter rises whenever the loaded wallet is wiped or replaced, so a steady value means that no wallet has to be read and derived again because of a poll.

The same counter belongs in the table of replies. For each case whose status is not "ok", the value taken just before the reply is written must still hold after the poll. I leave the approved cases out on purpose. An approval is allowed to wipe the state, and whether one that names no wallet does so is not something I want to settle in this table.

The fast path of connect matters as well. ABoundHdWalletConnectsWithoutAskingKeldra shows that a bound HD wallet connects with no waits and an empty connect folder, but it connects from an unloaded state only. I add a second connect while the wallet is loaded. The counter has to stay put, because a reload would repeat reading the file and deriving the keys. The test first makes sure through wallet_connected that the wallet really is loaded, so the comparison starts from a known state.

What remains is how soon the loop stops after an answer. The refusal case answers in the first wait, which says nothing about a reply that comes later; a loop that looked only at every tenth wait after the first few would go unnoticed. The new test answers in wait 2, 60 or 119 and expects exactly that many waits. For 60, one wait too many gives 61 recorded intervals and fails.

I stop at 119 rather than 120. An answer placed in the very last wait is seen only if the loop reads once more after it, and the present checks do not say whether it does: 120 waits in silence fit either order of reading and waiting. Up to 119 the outcome is the same for both orders, so the test pins the promptness without inventing a rule for the boundary. Each pass disconnects first, because a wallet still bound from the pass before would connect without asking.

In the refusal test the size check keeps its message, and the check on the front value becomes a check of the whole list, so nothing is loosened. I also compare wallet_generation there, next to the checks that the address and the change coin are untouched. All of these expectations rest on behaviour that the program's interfaces already describe, and no real sleeping is involved, since the hook takes the place of the sleep. The added running time should therefore be small: mostly a folder listing and a stamp per wait.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -104,6 +105,33 @@
         ids.push_back(name.substr(0, name.size() - suffix.size()));
     }
     return ids;
+  }
+  // What the waits of one connect_wallet call looked like. Up to 120 of them come in one call, so
+  // whatever is done around a wait is done that often.
+  struct wait_record {
+    std::vector<std::chrono::milliseconds> intervals;
+    // The request file as the first wait found it; empty unless exactly one request was waiting.
+    std::optional<platform::file_stamp> request;
+    std::size_t changed_requests = 0;  // later waits that found the request rewritten or gone
+    std::size_t locked_waits = 0;      // waits entered while this thread held wallet_mutex
+  };
+  // Called first in a connect_wait hook, before the hook answers anything.
+  void record_wait(wait_record& record, std::chrono::milliseconds interval) const {
+    const auto ids = requests();
+    std::optional<platform::file_stamp> stamp;
+    if (ids.size() == 1) stamp = platform::stamp_of(connect_folder + "/" + ids.front() + ".req.json");
+    if (record.intervals.empty()) record.request = stamp;
+    else if (stamp != record.request) ++record.changed_requests;
+    if (wallet::wallet_mutex.held_by_this_thread() != 0) ++record.locked_waits;
+    record.intervals.push_back(interval);
+  }
+  // The number of waits differs from test to test and is checked there.
+  static void expect_cheap_waits(const wait_record& record) {
+    EXPECT_EQ(record.intervals, std::vector<std::chrono::milliseconds>(record.intervals.size(), 500ms))
+        << "no wait is shorter or longer than the others";
+    EXPECT_TRUE(record.request.has_value()) << "one request is waiting";
+    EXPECT_EQ(record.changed_requests, 0u) << "the request is written once, not for every read";
+    EXPECT_EQ(record.locked_waits, 0u) << "the wallet stays free for other threads during a wait";
   }
   // Answers the newest waiting request as Keldra does: the reply appears whole under its name.
   void answer_newest(const std::string& reply_text) const {
@@ -145,6 +173,16 @@
   EXPECT_EQ(keldra::folder_entries(connect_folder).size(), 1u) << "no temporary file is left";
   // Polling before there is an answer reports that and must not be taken for a refusal.
   EXPECT_EQ(identity::poll_connect_reply(id), "pending");
+
+  // connect_wallet repeats this poll up to 120 times, so it may neither write nor wipe anything.
+  // The stamp would tell a rewritten file even if its text were the same.
+  const auto stamp = platform::stamp_of(path);
+  ASSERT_TRUE(stamp.has_value());
+  const auto generation = wallet::wallet_generation.load();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(identity::poll_connect_reply(id), "pending");
+  EXPECT_TRUE(platform::stamp_of(path) == stamp) << "a pending poll leaves the request file alone";
+  EXPECT_EQ(keldra::folder_entries(connect_folder).size(), 1u);
+  EXPECT_EQ(wallet::wallet_generation.load(), generation);
 }
 
 TEST_F(connect, NeverReusesAnIdThatAnEarlierRunLeftFilesFor) {
@@ -202,8 +240,13 @@
     bind_in_memory("wOld");
     const std::string id = identity::write_connect_request();
     ASSERT_FALSE(id.empty());
+    const auto generation = wallet::wallet_generation.load();
     if (c.reply != nullptr) test_support::write_text(connect_folder + "/" + id + ".rep.json", c.reply);
     EXPECT_EQ(identity::poll_connect_reply(id), c.status);
+    // Only an approval may cost the loaded wallet, which would have to be read and derived again.
+    if (std::string(c.status) != "ok") {
+      EXPECT_EQ(wallet::wallet_generation.load(), generation) << "the wallet state is not wiped";
+    }
     EXPECT_EQ(bound(), c.bound_after);
     EXPECT_EQ(bind_file_wallet(), c.bound_after);
     // The empty reply counts as answered, because its file exists; only a null pointer stands for
@@ -305,6 +348,15 @@
   // Not even a request that was withdrawn again may show up: the folder must have no entries.
   EXPECT_TRUE(keldra::folder_entries(connect_folder).empty());
 
+  // With the wallet loaded, another Connect keeps it as it is instead of reading the file and
+  // deriving the keys once more.
+  ASSERT_TRUE(wallet::wallet_connected());
+  const auto generation = wallet::wallet_generation.load();
+  EXPECT_EQ(identity::connect_wallet(), "success");
+  EXPECT_EQ(wallet::wallet_generation.load(), generation) << "a loaded wallet is not loaded afresh";
+  EXPECT_EQ(waits, 0);
+  EXPECT_TRUE(keldra::folder_entries(connect_folder).empty());
+
   // A bound wallet of a single key loads, but is no connection: Keldra is asked for another.
   identity::disconnect_wallet();
   const std::string single = keldra::create_wallet(
@@ -345,18 +397,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::chrono::milliseconds> waits;
+    wait_record waits;
+    const auto generation = wallet::wallet_generation.load();
     identity::test_hooks::connect_wait = [&](std::chrono::milliseconds interval) {
-      waits.push_back(interval);
-      // With no reply set the hook returns at once, so the case that times out runs through all
-      // its reads without really waiting.
+      record_wait(waits, interval);
+      // With no reply set the hook only takes its record, so the case that times out runs through
+      // all its reads without really waiting.
       if (c.reply != nullptr) answer_newest(c.reply);
     };
     EXPECT_EQ(identity::connect_wallet(), c.result);
     // A refusal ends the loop after one wait. Silence uses up all 120, which at 500 ms each is a
     // limit of 60 seconds.
-    EXPECT_EQ(waits.size(), c.reply != nullptr ? 1u : 120u) << "120 reads at most";
-    EXPECT_EQ(waits.front(), 500ms);
+    EXPECT_EQ(waits.intervals.size(), c.reply != nullptr ? 1u : 120u) << "120 reads at most";
+    expect_cheap_waits(waits);
+    EXPECT_EQ(wallet::wallet_generation.load(), generation);
     EXPECT_EQ(bound(), locked);
     EXPECT_EQ(bind_file_wallet(), locked);
     // Held until the end of this pass of the loop, so it is free again when the next case calls
@@ -366,6 +420,27 @@
     EXPECT_EQ(wallet::main_address, "1main") << "the wallet state is untouched";
     EXPECT_EQ(wallet::change_coins.size(), 1u);
     EXPECT_TRUE(requests().empty()) << "a request nobody waits for is not left for Keldra";
+  }
+}
+
+TEST_F(connect, ALateApprovalEndsTheWaitAtTheNextRead) {
+  const std::string wallet_id = keldra::create_wallet("Late");
+  // The 120th wait is left out: whether a read still follows it is not laid down anywhere.
+  for (const std::size_t answered_at : {2u, 60u, 119u}) {
+    SCOPED_TRACE(answered_at);
+    // Still bound from the pass before, the wallet would connect without asking Keldra.
+    identity::disconnect_wallet();
+    wait_record waits;
+    identity::test_hooks::connect_wait = [&](std::chrono::milliseconds interval) {
+      record_wait(waits, interval);
+      if (waits.intervals.size() == answered_at)
+        answer_newest(json{{"ok", true}, {"wallet_id", wallet_id}}.dump());
+    };
+    EXPECT_EQ(identity::connect_wallet(), "success");
+    EXPECT_EQ(waits.intervals.size(), answered_at) << "no wait follows the answer";
+    expect_cheap_waits(waits);
+    EXPECT_EQ(bound(), wallet_id);
+    EXPECT_TRUE(requests().empty());
   }
 }
 
